When the settings file or its folder carries the immutable attribute, saving the settings fails with a message that calls it read-only and tells the user to make it writable. That advice cannot work: permissions on an immutable file or folder cannot be changed, even by its owner.

For a settings file or folder where that attribute can be read, the message should say that it is marked immutable and give the command an administrator can use to clear the mark. Files and folders that are merely read-only should keep their present messages, and a refused save must still write nothing.

Two places turn a refused write into a sentence for the user. `readOnlyFolder()` looks at the settings' folder: it returns an empty string when the owner's write bit is set and `faccessat()` with `W_OK` either succeeds or fails with something other than `EACCES` or `EPERM`. Otherwise it says that the folder is read-only and should be made writable in the file manager. `commit()` does the same for the settings file: when `mayReplace()` says no, it sets `m_obstacle` to a sentence that calls the file read-only and asks the user to make it writable.

Both sentences assume that permissions are the cause. On Linux, a file or folder with the immutable attribute also fails a write check, with `EPERM`, whatever its mode is. While the attribute is set, `chmod` fails as well, so a user who follows the advice gets a second error and still cannot save. The code can already tell the cases apart, because `isImmutable()` reads the flags of an entry and tests `FS_IMMUTABLE_FL`. Neither of these two sentences makes use of it.

For the folder, I ask `isImmutable()` about the entry `.` through the folder's own handle, so the answer concerns the folder that was opened and not whatever its path names now. The question comes after the early return, so it arises only once the folder is known to refuse writes. An immutable folder does get that far, because `W_OK` on it yields `EPERM`, which the early return does not cover. Putting the test inside `readOnlyFolder()` also means that whoever calls it gets the better sentence without changes of its own.

For the file, I move the decision out of `commit()` into a helper next to `readOnlyFolder()`, named `readOnlyFile()`, which returns a sentence or an empty string in the same way. It checks the attribute before it calls `mayReplace()`. That order matters for a file that is both immutable and without write permission: the mark has to go first, since the mode cannot be changed until then. It also means that the result does not depend on how `mayReplace()` treats `EPERM`. Refusing an immutable file at this point loses no save that could have worked, because the kernel does not let a rename replace such a file.

Take a settings file with mode 0600 and the immutable attribute. Today `mayReplace()` refuses it, as the user may not write it, and the user reads that the file is read-only and should be made writable, although its mode already allows writing. With the change, the sentence says that the file is marked unchangeable and ends with `chattr -i` and the quoted path. A file with mode 0400 and no attribute still falls through to `mayReplace()` and gets the read-only sentence word for word. The folder behaves alike: 0700 with the attribute gets the new sentence, and 0500 without it keeps the old one.

There are cases where the attribute cannot be read, for instance on a file system without these flags or for an entry this user may not open for reading. `isImmutable()` answers false then, and the present sentences remain the fallback. A settings file that does not exist yet cannot be opened either, so it is not taken for immutable, and `mayReplace()` allows a write where no file is. The price is one extra open and `ioctl` on the settings file per commit, which is negligible beside the write itself.

What a caller sees changes only in the text. In the file case `commit()` still returns false, with the same sentence in `errorText` and in `obstacle()`, and the camera settings code uses `obstacle()` when it is not empty, so the new advice reaches the user there. I write two full sentences, one for a file and one for a folder, because assembling them from parts would make them hard to translate. The translation catalogues probably need entries for both; the existing strings keep their context and wording.

A test should set the attribute on a settings file, expect `commit()` to fail with `chattr -i` in `obstacle()`, and check that the content is unchanged. A second one should do the same with the folder. Both need the privilege to set the attribute and a file system that supports it, so they have to skip themselves elsewhere and clear the mark afterwards. Cases with plain 0400 and 0500 modes should pin down that the read-only sentences stay.

@@ -34,8 +34,8 @@
 }
 
 // Where a write into the settings' folder was refused because the folder is read-only (by its
-// owner's write permission, which binds root too, or by the user's access), a sentence for the
-// user that says what helps; empty where that is not the cause.
+// owner's write permission, which binds root too, or by the user's access) or marked immutable,
+// a sentence for the user that says what helps; empty where that is not the cause.
 QString readOnlyFolder(const CheckedFolder& folder)
 {
     struct stat status;
@@ -44,11 +44,41 @@
     if ((status.st_mode & S_IWUSR)
         && (::faccessat(folder.handle(), ".", W_OK, 0) == 0 || (errno != EACCES && errno != EPERM)))
         return QString();
+    // The mark comes first: while it is set, the folder's permissions cannot be changed.
+    if (isImmutable(folder.handle(), QStringLiteral("."))) {
+        return QCoreApplication::translate("CheckedWrite",
+                                           "The settings could not be saved: the folder\n%1\nis marked unchangeable "
+                                           "(immutable): nobody may make, rename or remove a file in it, not even "
+                                           "its owner.\n\nNothing was written. The mark can be cleared by an "
+                                           "administrator, with the command\nchattr -i \"%1\"")
+            .arg(QDir::toNativeSeparators(folder.path()));
+    }
     return QCoreApplication::translate("CheckedWrite",
                                        "The settings could not be saved: the folder\n%1\nis read-only.\n\nNothing "
                                        "was written. To save the settings, make the folder writable (in its "
                                        "properties in the file manager).")
         .arg(QDir::toNativeSeparators(folder.path()));
+}
+
+// The same for the settings file `name` in `folder`, reached as `path`: a sentence for the user
+// where the file is marked immutable or read-only; empty where a write may replace it.
+QString readOnlyFile(const CheckedFolder& folder, const QString& name, const QString& path)
+{
+    if (isImmutable(folder.handle(), name)) {
+        return QCoreApplication::translate("CheckedWrite",
+                                           "The settings could not be saved: the file\n%1\nis marked unchangeable "
+                                           "(immutable): nobody may write, rename or remove it, not even its owner."
+                                           "\n\nNothing was written. The mark can be cleared by an administrator, "
+                                           "with the command\nchattr -i \"%1\"")
+            .arg(QDir::toNativeSeparators(path));
+    }
+    if (mayReplace(folder, name))
+        return QString();
+    return QCoreApplication::translate("CheckedWrite",
+                                       "The settings could not be saved: the file\n%1\nis read-only.\n\n"
+                                       "Nothing was written. Make it writable for yourself to save the "
+                                       "settings.")
+        .arg(QDir::toNativeSeparators(path));
 }
 
 bool sameValue(const QVariant& written, const QVariant& read)
@@ -253,14 +283,9 @@
                         QCoreApplication::translate("CheckedWrite", "the settings file could not be locked: %1")
                             .arg(lock.error()));
     }
-    if (!mayReplace(m_place.folder, m_place.name)) {
-        m_obstacle = QCoreApplication::translate("CheckedWrite",
-                                                 "The settings could not be saved: the file\n%1\nis read-only.\n\n"
-                                                 "Nothing was written. Make it writable for yourself to save the "
-                                                 "settings.")
-                         .arg(QDir::toNativeSeparators(m_place.path));
+    m_obstacle = readOnlyFile(m_place.folder, m_place.name, m_place.path);
+    if (!m_obstacle.isEmpty())
         return failWith(errorText, m_obstacle);
-    }
     // What the file holds now, with this writer's changes on top: a key another writer
     // added since this one read the file stays.
     QMap<QString, QVariant> merged;
